While the game runs in a browser tab, nothing outside the picture says how it stands. A hidden tab whose frames have stopped, a game that has ended, one that stopped with an error and one that could not start all leave the tab's title as it was, and the canvas has no accessible name from the game. Please make the tab's title say which of these applies, ahead of the game's own title, and go back to the plain title when the player returns to a running game. Screen readers should get the same text for the canvas.

The browser build knows quite well how the game stands, but it tells the player very little. When `RunOneFrame` reports that the game is over, `Frame` cancels the main loop and calls `Module.warplingEnded` if the page has defined it. When the tab is hidden or shown, `warpling_page_hidden` posts lifecycle events to the engine and does nothing else. When `WindowLoop::Open` fails, `RunWindowed` returns the status and leaves the page untouched.

The result is that quite different situations look alike from outside the picture. A cancelled main loop draws no more frames, so the canvas probably keeps its last one, which is hard to tell from a hang. A player who has switched to another tab sees only the tab strip, and the strip does not say that the game has stopped there. A failed start explains itself on standard error, which in a browser normally ends up in the console.

The tab's title is the natural place for this text, because it is the one part of the page that stays in view while the tab is hidden. `AppIdentity::title` is documented as the window's title, and SDL probably already puts it on the tab when it creates the window. Using that same string as the plain title therefore keeps the usual appearance while the game is playing. The state goes in front of it, since a narrow tab cuts off the end of its title first.

I considered leaving all this to the page through its hooks. However, `Module.warplingEnded` is optional, and the failed start calls no hook at all, so every page would have to work out the wording again and one case would still be missed. The runner has both the title and the state, so it can set a sensible default. In `Frame` and at the start I show the state before calling the page's hook, which leaves a page free to replace the text with its own words.

The texts come from one small function that takes the `AppIdentity` and a `PageState`. With a title of "Demo", hiding the tab today changes nothing on the page from this code, so the tab presumably still reads "Demo". With the new behaviour it reads "Paused - Demo", and it returns to "Demo" when the tab is shown again.

The end of a game needs two wordings. The runner's documented exit statuses are 0 for a normal end and 1 or 2 for trouble, so I compare `Status()` with 0. A game titled "Demo" that ends with status 0 gives "Ended - Demo", and one that ends with status 1 gives "Error - Demo". Today both only cancel the loop and hand the number to the page's hook. I do not put the number in the title, because it means nothing to a player and the hook still receives it.

A failed `Open` happens before any `WebGame` exists, so the function that shows the state has to take the `AppIdentity` and not the game. `RunWindowed` can then pass `options.app` and show "Could not start - Demo" before it returns the same status as before. The pointer `game` stays null in that case, so a later visibility change returns early and cannot overwrite the message.

After a game has ended the situation is different, because `game` lives as long as the page and visibility changes keep arriving. Without a guard, switching away and back would replace "Ended - Demo" with "Paused - Demo" and then with "Demo", which would claim that a finished game is running. A flag `over` in `WebGame` prevents this: it is set where the loop is cancelled, and `warpling_page_hidden` leaves the title alone once it is true. The lifecycle events are still posted exactly as they are now, because this work concerns only what the page says.

The start has a similar trap. A tab opened in the background, or hidden while the game is still loading, gets no visibility event after `game` is set until the player looks at it. Animation frames do not run in the meantime. I therefore read `document.hidden` once at the start and choose between the paused and the plain title from that. The event that comes when the tab is first shown then restores the plain title.

For screen readers, the canvas needs a name because its pixels carry no text. I copy `document.title` into its `aria-label`, so the two cannot drift apart. A bare canvas has no role to which such a name reliably applies, so I give it the role `application`, which suits something that handles its own keys. A role already set by the page is kept, whereas an `aria-label` set by the page is replaced. If `Module.canvas` is missing, only the tab's title changes.

For the title itself I use `emscripten_set_window_title`, which comes with the `emscripten.h` header. This avoids passing a C++ string through `EM_ASM` and decoding it in JavaScript. The `EM_ASM` block that labels the canvas then needs no arguments, because it reads the title back from the document. No new include is required, and the functions exported to the page keep their names and signatures.

A browser test should hide and show a running game and expect the prefix to appear and disappear in both the title and the canvas's label. It should also end a game, toggle visibility, and check that the ending text stays. Two further cases are worth pinning down: a start with a bad option, which should show the could-not-start text, and a page that has given its canvas a role, which should keep it. It remains to be checked whether any existing page test compares the title while the tab is hidden or after the end, since those are the moments when it now differs.

@@ -2,7 +2,10 @@
 // one WindowLoop::RunOneFrame from requestAnimationFrame, which returns, so
 // the page never blocks. Frames stop while the tab is hidden; the level
 // pauses on return. The page (web/shell) mounts the saves folder, packs the
-// assets and passes their folders as arguments.
+// assets and passes their folders as arguments. The tab's title and the
+// canvas's accessible name say how the game stands (playing, paused while the
+// tab is hidden, ended, failed): a canvas that gets no more frames just keeps
+// its last picture, which looks like a hang.
 #include <emscripten.h>
 
 #include <initializer_list>
@@ -18,13 +21,53 @@
 
 namespace {
 
+// How the game stands, as the player reads it on the page.
+enum class PageState {
+  Playing,
+  Paused,     // the tab is hidden: no frames run
+  Ended,      // over, with status 0
+  Failed,     // over, with any other status
+  NotStarted  // the window or the first scene could not be opened
+};
+
 struct WebGame {
   std::unique_ptr<WindowLoop> loop;
   std::unique_ptr<TraceWriter> trace;
   AppIdentity app;
+  bool over = false;  // the page says how it ended, and goes on saying it
 };
 
 WebGame* game = nullptr;  // the page has one game, for the page's calls
+
+// The state comes before the name: a narrow tab cuts off the end of its title.
+std::string PageTitle(const AppIdentity& app, PageState state) {
+  switch (state) {
+    case PageState::Playing:
+      break;
+    case PageState::Paused:
+      return "Paused - " + app.title;
+    case PageState::Ended:
+      return "Ended - " + app.title;
+    case PageState::Failed:
+      return "Error - " + app.title;
+    case PageState::NotStarted:
+      return "Could not start - " + app.title;
+  }
+  return app.title;
+}
+
+// Puts the title on the tab and, as the accessible name, on the canvas, whose
+// pixels say nothing to a screen reader. The game handles its own keys, hence
+// the role; one that the page chose itself is kept.
+void ShowPageState(const AppIdentity& app, PageState state) {
+  emscripten_set_window_title(PageTitle(app, state).c_str());
+  EM_ASM({
+    const canvas = Module.canvas;
+    if (!canvas) return;
+    if (!canvas.hasAttribute('role')) canvas.setAttribute('role', 'application');
+    canvas.setAttribute('aria-label', document.title);
+  });
+}
 
 void Frame(void* arg) {
   WebGame& g = *static_cast<WebGame*>(arg);
@@ -40,6 +83,9 @@
     });
   if (!running) {
     emscripten_cancel_main_loop();
+    g.over = true;
+    // Before the page's own call, which may put other words there.
+    ShowPageState(g.app, g.loop->Status() == 0 ? PageState::Ended : PageState::Failed);
     EM_ASM(
         {
           if (Module.warplingEnded) Module.warplingEnded($0);
@@ -77,12 +123,19 @@
 int RunWindowed(const RunOptions& options) {
   int status = 0;
   auto loop = WindowLoop::Open(options, status);
-  if (!loop) return status;
+  if (!loop) {
+    // The reason is on standard error, where a player does not look.
+    ShowPageState(options.app, PageState::NotStarted);
+    return status;
+  }
   auto g = std::make_unique<WebGame>();
   g->loop = std::move(loop);
   g->app = options.app;
   if (EM_ASM_INT({ return Module.warplingTrace ? 1 : 0; })) AttachTrace(*g);
   game = g.release();  // lives as long as the page
+  // A tab opened in the background runs no frames until it is first shown.
+  const bool hidden = EM_ASM_INT({ return document.hidden ? 1 : 0; }) != 0;
+  ShowPageState(game->app, hidden ? PageState::Paused : PageState::Playing);
   EM_ASM({
     if (Module.warplingStarted) Module.warplingStarted();
   });
@@ -102,6 +155,9 @@
                         ? std::initializer_list<AppEvent>{AppEvent::WillEnterBackground, AppEvent::DidEnterBackground}
                         : std::initializer_list<AppEvent>{AppEvent::WillEnterForeground, AppEvent::DidEnterForeground})
     engine::game->loop->GetEngine().GetLifecycle().Post(e);
+  // A game that is over neither pauses nor plays on: its last title stays.
+  if (!engine::game->over)
+    engine::ShowPageState(engine::game->app, hidden ? engine::PageState::Paused : engine::PageState::Playing);
 }
 
 // For the page's tests: where the game is, as JSON.
